When `TensorBatchDecoder` joins array lanes by copying, it only checks that the combined byte count suits the batch. A short lane next to a long one can therefore pass, and elements of one environment land in another's row. A Box lane whose dtype differs from the space's but has the same item size also passes, and its bits are read as wrong numbers. Such batches should fail with a ValueError that names the first offending lane and says what was expected. Batches that fit, and the errors raised today, should stay as they are.

The copying path of `TensorBatchDecoder::decode_leaf_batch` puts the bytes of all lanes one after the other into one storage, lays a view of shape [lanes] + space shape over it, and returns that view when `tensor->nbytes() == size`. That comparison covers the batch as a whole. Nothing there asks whether each lane supplied exactly its own row, and the comment above it already admits that the lanes' sizes are not compared with the space's shape.

A total can be right while its parts are wrong. Take a MultiDiscrete space of shape (3,) in int64 with two lanes, [1, 2] and [3, 4, 5, 6]. The lanes give 16 and 32 bytes, so `size` is 48, and the view of shape [2, 3] also has 48 bytes. The present lines return [[1, 2, 3], [4, 5, 6]], so the first environment receives an element that belongs to the second, and no error is raised.

The second hole is the dtype of Box lanes. `write_lane` copies Box bytes as they are stored, while the view is built with the leaf dtype of the space. Two int32 lanes holding [1, 2, 3] in a float32 space of shape (3,) give 12 bytes each, and the view needs 24 bytes, so the comparison passes. The caller then gets float32 elements that start at about 1.4e-45 instead of 1, because the integer bits are read as floats.

Both results are worse than an exception, because they look like a valid `Tensor` of the right shape and dtype. The model worker decodes its observations with `TensorBatchDecoder`, so a wrong row would go straight into a model's input. Values are probably checked against their space before they get here on most paths, but I would still have to confirm that for each caller, and a decoder that can detect the mismatch cheaply should not depend on it.

The numpy path shows what the rule should be. `stack_lanes_with_numpy` accepts a lane only when its size equals `lane_bytes`, and it declines a Box lane whose tensor is not in the leaf dtype. The tensor path needs the same two conditions. The difference is the outcome: the numpy path returns 0 so that its caller can try something else, whereas here there is no other form to fall back to, so the right answer is an exception.

To keep the two paths in agreement on the dtype, I put that question into one small function, `written_dtype`, which returns the dtype of the bytes that `write_lane` produces. For a Box this is the tensor's own dtype. For the integer kinds it is the requested dtype, since their size is computed as the element count times `dtype.item_size()` and they are written in that dtype. The numpy check then becomes a comparison with that result and accepts and declines exactly the same lanes as before.

For the sizes, `join_lane_bytes` already computes one number per lane in order to find the offsets, and then drops them when it returns. I return them together with the bytes in a `JoinedLanes` struct. Calling `lane_bytes_size` again in the decoder would also work, but it would repeat the kind dispatch for every lane and would need a failure branch that can never be taken at that point.

The position of the check matters. I considered rejecting a bad lane inside `join_lane_bytes`, before anything is allocated, which would save a copy in the failing case. However, two lanes [1, 2] and [3, 4, 5] in the same (3,) space give 40 bytes against 48, and today that goes to `tensor_object_from_bytes`, which reports the mismatch in its own words. An early check would replace that text, and it would also come ahead of complaints about the shape itself.

So `check_lane_rows` runs only once the view exists and its byte count equals the joined count, which is precisely the case that succeeds today without further question. All existing refusals therefore keep their type, text and order: the kind mismatch and the overflow from the join come first, then whatever building the tensor reports. The only batches that behave differently are those that were joined wrongly without any sign of it.

At that point the row size needs no new multiplication. The total equals the bytes of a view whose first dimension is the lane count, so dividing the total by the number of lanes is exact and gives the bytes of one row. A batch without lanes has to return before that division, and it stays accepted because there is no lane to be wrong. A space with a zero dimension gives a total of 0, a row of 0 bytes and lanes of 0 bytes, which also passes.

Inside the loop the dtype is compared before the size. If a float64 lane of three elements sits beside an empty lane in a float32 space of shape (3,), the total is 24 bytes as required, and saying that lane 0 is float64 explains more than saying that it has 24 bytes instead of 12. A lane without bytes is exempt from the dtype comparison, because it has no elements to misread, and an empty batch that decodes correctly now should not start to fail.

I do not compare the shape of a Box lane with the space's shape. A contiguous lane of shape (6,) in a (2, 3) space fills its row with the right elements in C order, and the numpy path accepts it on byte count too. Refusing it would break input that gives a sensible result today. Converting a Box from one dtype to another is not the decoder's job either, since it would hide a disagreement between a value and its space that the caller needs to know about.

With the new lines, the first example gives a row of 24 bytes and raises ValueError "batched value lane 0 has 16 bytes, expected 24". The int32 example raises ValueError "batched value lane 0 has dtype int32, expected float32". I choose ValueError rather than TypeError because the lanes are of the right kind and only their content does not suit the space; TypeError remains the sign of a lane of another kind.

Tests should pin down both messages, with one case where the bad lane is not the first, for example a good [1, 2, 3] followed by lanes of two and four elements, which must name lane 1. They should also hold the neighbours in place: a batch whose total is wrong still reports the tensor's byte length error, equal lanes still decode to the same elements, and a batch with a zero dimension still gives an empty tensor. The testing module already calls `decode_batched_value` with a chosen decoder, so these cases probably need no new entry point.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// The dtype of the bytes write_lane gives for the lane when asked for `dtype`: integer kinds are
+// written in it, while Box bytes are copied in the dtype their tensor already has.
+DType written_dtype(const ValueTree& lane, DType dtype) {
+  const auto* box = lane.get_if<BoxValue>();
+  return box != nullptr ? box->tensor.dtype() : dtype;
+}
+
 // `out` has the lane's size as lane_bytes_size gives it.
 void write_lane(const ValueTree& lane, DType dtype, std::span<std::uint8_t> out) {
   // Picks the writer by the lane's own variant rather than by the space kind. Callers reach it
@@ -67,10 +74,17 @@
   }
 }
 
+// The bytes of all lanes in lane order, and how many of them each lane gave.
+struct JoinedLanes {
+  AlignedBytes bytes;
+  std::vector<std::uint64_t> sizes;
+};
+
 // The lanes' elements one after the other in one fresh storage; null with TypeError when a
-// lane is of another kind.
-std::optional<AlignedBytes> join_lane_bytes(std::span<const ValueTree* const> lanes,
-                                            std::size_t kind, DType dtype) {
+// lane is of another kind. Neither the lanes' sizes nor the dtype of Box lanes is compared with
+// the space here: see check_lane_rows.
+std::optional<JoinedLanes> join_lane_bytes(std::span<const ValueTree* const> lanes,
+                                           std::size_t kind, DType dtype) {
   // The first pass sizes and kind-checks every lane before anything is allocated, so a mismatch or
   // an overflow leaves no half-written storage. The running total is capped at PY_SSIZE_T_MAX so
   // the joined size fits a Py_ssize_t.
@@ -96,7 +110,34 @@
     write_lane(*lanes[i], dtype, bytes.mutable_bytes().subspan(offset, sizes[i]));
     offset += sizes[i];
   }
-  return bytes;
+  return JoinedLanes{std::move(bytes), std::move(sizes)};
+}
+
+// Whether each lane fills exactly its own row of the joined array with elements of `dtype`; false
+// with ValueError naming the first lane that does not. `total` is the sum of `sizes` and is
+// already known to be the byte count of the whole array, so it divides evenly into rows.
+bool check_lane_rows(std::span<const ValueTree* const> lanes, std::span<const std::uint64_t> sizes,
+                     std::uint64_t total, DType dtype) {
+  if (lanes.empty()) return true;
+  const std::uint64_t row_bytes = total / lanes.size();
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    // A dtype of the same item size gives the right byte count but the wrong numbers. A lane
+    // without elements has nothing to misread, so its dtype does not matter.
+    const DType written = written_dtype(*lanes[i], dtype);
+    if (sizes[i] != 0 && written != dtype) {
+      raise(PyExc_ValueError, fmt::format("batched value lane {} has dtype {}, expected {}", i,
+                                          written.name(), dtype.name()));
+      return false;
+    }
+    // A short lane beside a long one can add up to the right total, with elements of one lane in
+    // the row of another.
+    if (sizes[i] != row_bytes) {
+      raise(PyExc_ValueError, fmt::format("batched value lane {} has {} bytes, expected {}", i,
+                                          sizes[i], row_bytes));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The fallback for leaves that are not joined: each lane is decoded alone by the single-lane
@@ -254,7 +295,7 @@
     // Every lane must be of the space's kind with exactly the expected byte count. A Box lane must
     // also already be in the leaf dtype, because write_lane copies Box bytes as they are stored.
     if (!lane_bytes_size(*lane, kind, dtype, size) || size != lane_bytes) return 0;
-    if (const auto* box = lane->get_if<BoxValue>(); box && box->tensor.dtype() != dtype) return 0;
+    if (written_dtype(*lane, dtype) != dtype) return 0;
   }
   // numpy is imported only after every lane has qualified, so a declined stack costs no import.
   PyRef numpy = import_numpy();
@@ -331,7 +372,8 @@
 }  // namespace
 
 // Box lanes first try a zero-copy view of their shared storage. Every array kind otherwise copies
-// into one fresh storage, and join_lane_bytes raises on a lane of another kind.
+// into one fresh storage: join_lane_bytes raises on a lane of another kind, and check_lane_rows on
+// a lane that does not fill its own row in the leaf dtype.
 PyObject* TensorBatchDecoder::decode_leaf_batch(std::span<const ValueTree* const> lanes,
                                                 const SpaceSpec& space) const {
   const std::size_t kind = kind_of(space);
@@ -340,17 +382,20 @@
       if (auto joined = consecutive_lanes(lanes, space)) return wrap_tensor(std::move(*joined));
     }
     const DType dtype = leaf_dtype(space);
-    auto bytes = join_lane_bytes(lanes, kind, dtype);
-    if (!bytes) return nullptr;
-    // join_lane_bytes does not compare the lanes' sizes with the space's shape. The view below is
-    // used only when its nbytes equals the joined byte count.
+    auto rows = join_lane_bytes(lanes, kind, dtype);
+    if (!rows) return nullptr;
+    // The view below is used only when its nbytes equals the joined byte count and every lane
+    // fills its own row of it.
     const auto shape = batch_shape(lanes.size(), space);
-    const std::size_t size = bytes->len();
-    // The usual case keeps the joined bytes as the tensor's storage; any refusal is
-    // reported as building a tensor from those bytes reports it.
-    auto storage = Storage::aligned(std::move(*bytes));
+    const std::size_t size = rows->bytes.len();
+    // The usual case keeps the joined bytes as the tensor's storage; a shape or a total byte
+    // count that is refused is reported as building a tensor from those bytes reports it.
+    auto storage = Storage::aligned(std::move(rows->bytes));
     auto tensor = Tensor::from_parts(storage, dtype, shape, std::nullopt, 0);
-    if (tensor && tensor->nbytes() == size) return wrap_tensor(std::move(*tensor));
+    if (tensor && tensor->nbytes() == size) {
+      if (!check_lane_rows(lanes, rows->sizes, size, dtype)) return nullptr;
+      return wrap_tensor(std::move(*tensor));
+    }
     return tensor_object_from_bytes(storage.as_bytes(), shape, dtype.name());
   }
   // Discrete becomes a plain list of Python ints, one per lane, with each lane kind-checked as it
